When an integer in a JSON document is so large that the parser keeps it as a double, such as 18446744073709551616, the reader calls it a fraction. Where an Int64 is required, the user is told that the type is wrong, although a slightly smaller number such as 9223372036854775808 is correctly refused as too large. Such numbers, positive or negative, should be refused as too large for an Int64. Where another type is expected, they should be called an integer. Ordinary fractions such as 1.0 must still be refused as fractions. Otherwise the message sends people looking for a decimal point that isn't there.

The fault comes from how nlohmann stores numbers. A non-negative integer literal that fits 64 bits is kept as unsigned, and a negative one that fits is kept as signed. A literal that fits neither is not rejected: the parser falls back to a double, and the value's type becomes number_float. From then on nothing marks it as having been written without a decimal point.

In int64, the range check begins with is_number_unsigned, so it sees only values that still fit std::uint64_t. A double skips that check, fails is_number_integer and goes to mismatch. The word for what was found probably comes from foundKind, which returns "fraction" for every number_float. The number is refused either way, so no wrong value gets through. The explanation is wrong, though, and it matters because a backup's formatVersion and a response's count are read with int64.

Take 18446744073709551616, which is two to the power of 64. Under the present lines it is a double, the unsigned check is false, and the result is a mismatch that expects Int64 and finds a fraction. Under the new lines it is dataCorrupted with jsonNumberTooLarge, and the number is given as 1.8446744073709552e+19. By contrast, 9223372036854775808 is still unsigned and gives jsonNumberTooLarge with the same exact digits both before and after.

I put the range question into one helper, isBeyondInt64, because int64 and foundKind both need the same answer. For unsigned values it keeps the present comparison with the maximum of qint64. For doubles it compares with the minimum of qint64 and with its negation. Both are powers of two, so a double holds them exactly. The maximum itself is not a power of two and would be rounded up on conversion, which makes it a poor bound to write down in floating point.

The lower bound has to be inclusive. The literal -9223372036854775809 is one below the minimum, but as a double it rounds to exactly the minimum, so a strict comparison would still call it a fraction. The cost is that -9223372036854775808.0 is also reported as too large, although its value would fit. It is refused today as well, because it is written as a fraction, so only the reason changes. In the same way 1e20 becomes an integer that is too large, which is fair, since doubles of that size have no fractional part.

An alternative is to keep the literal's original text by parsing through a SAX handler, which would tell 1e20 from a long row of digits and show the exact number. That replaces the whole parsing step for the sake of one message, so I leave it. Instead the message takes the number from dump. For an unsigned value this prints the exact digits, and for a double of this size it prints exponent form. Exponent form is better than a full row of digits here, because the digits would look exact after rounding, and for -9223372036854775809 they would show a number that does fit.

The kind of the error changes for these doubles from a type mismatch to dataCorrupted, which is what the unsigned case already throws. A caller that tells the kinds apart would notice this, so it is worth checking that none depends on the old one. The problem kind is named jsonNumberTooLarge, and it now also covers large negative numbers. The sentence the window makes of it should be read once with a negative number in mind.

Tests should pin both sides of the range. 9223372036854775807 and -9223372036854775808 are still returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give jsonNumberTooLarge with the key's path. 1.0 and 1.5 must still be mismatches that find a fraction. For foundKind, a document that consists only of 18446744073709551616 should be refused with "integer" as the found word, and so should that number where a string is expected.

@@ -3,7 +3,9 @@
  * at the top. A JsonReader holds one object by address together with its path; each accessor looks
  * up a key and throws a DecodingError that names the expected type, the key or the path. decode
  * turns that throw into a Result, and logLine renders it. Because a reader keeps only the address,
- * the parsed document must outlive every reader made from it.
+ * the parsed document must outlive every reader made from it. The parser keeps an integer that does
+ * not fit 64 bits as a double; such a number is told as an integer that is too large, not as a
+ * fraction.
  */
 #include "model/StrictJson.h"
 
@@ -11,10 +13,27 @@
 
 namespace {
 
+// Whether a number lies outside qint64's range. The parser keeps an integer that fits 64 bits as
+// an integer, but turns a longer one, such as 18446744073709551616, into a double.
+bool isBeyondInt64(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    if (!value.is_number_float())
+        return false;
+    // The minimum is a power of two, so a double holds it and its negation exactly; the maximum
+    // would be rounded. The minimum itself counts as beyond, because -9223372036854775809 rounds
+    // to it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double number = value.get<double>();
+    return number <= lowest || number >= -lowest;
+}
+
 // What stood where a value of another type was expected, as a word the texts know.
 QString foundKind(const nlohmann::json& value)
 {
-    // Signed and unsigned integers share one word; binary and discarded values fall to "other".
+    // Signed and unsigned integers share one word, also with those too large for 64 bits; binary
+    // and discarded values fall to "other".
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return u"null"_s;
@@ -26,7 +45,8 @@
     case nlohmann::json::value_t::number_unsigned:
         return u"integer"_s;
     case nlohmann::json::value_t::number_float:
-        return u"fraction"_s;
+        // A double this large has no fractional part.
+        return isBeyondInt64(value) ? u"integer"_s : u"fraction"_s;
     case nlohmann::json::value_t::array:
         return u"list"_s;
     case nlohmann::json::value_t::object:
@@ -164,15 +184,16 @@
 {
     const nlohmann::json& value = required(key, "Int64");
     // Checked first because nlohmann counts unsigned values as integers too, and a value above
-    // qint64's maximum, such as 9223372036854775808, would not convert exactly.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+    // qint64's maximum, such as 9223372036854775808, would not convert exactly. A number too large
+    // for 64 bits is a double by now and would be refused below as a fraction.
+    if (isBeyondInt64(value))
+        // dump gives an unsigned value's exact digits, and a double of this size in exponent form.
         throw DecodingError{
             DecodingError::Kind::dataCorrupted,
             u"Int64"_s,
             {},
             pathOf(key),
-            {Problem::Kind::jsonNumberTooLarge, {QString::number(value.get<std::uint64_t>()), pathOf(key)}}};
+            {Problem::Kind::jsonNumberTooLarge, {QString::fromStdString(value.dump()), pathOf(key)}}};
     // Fractions such as 1.0 and numbers written as strings fail here as mismatches.
     if (!value.is_number_integer())
         mismatch(u"Int64"_s, value, pathOf(key));
